The SAT delay test that claims to cover each channel does so only for sending. Linking is tried for the input and output 2, and a read-back sync only for output 2, so a mistake in how output 1 is linked or synced would pass unnoticed. All three operations also share one long test, so a failure in sending clouds what the later checks mean. Please have sending, linking and syncing tested separately, with linking checked on all three channels and syncing on both outputs, and keep every check that exists today.

The test SendsSyncsAndLinksEachChannel promises more than it does. It sends channels 0, 1 and 2, plus the nonexistent channel 3, but then calls LinkDelay_SAT only for channels 0 and 2, and SyncDelay_SAT only for channel 2. Output 1 gets 12 ms and 17 steps in the image and is sent once, and after that no check looks at it again.

This gap matters because the two outputs are interleaved in the parameter image. Output 1 uses bytes 338, 340 and 342, and output 2 uses 339, 341 and 343. An indexing slip of one position in the link or sync path for output 1 would land on output 2's bytes. The present checks would not see it, since output 1 never goes through either path.

The second weakness is the shape of the test. Five devices are added, sends are made, links follow on the same devices, and the sync loop then reuses device 1's image. If the send check fails, the link and sync checks still run on whatever state the sends have left. A failure report then names one test for three different operations, and the reader has to work out which of them is at fault.

I therefore split it into three tests, one each for sending, linking and syncing. Each adds only the devices it needs. The smaller alternative is to add two calls for output 1 to the long test. That would close the coverage gap, but it would make the test longer still and keep the operations tied together.

All three tests need the same starting delays on device 1, so these move into a helper, putSourceDelays. It writes 1, 44, 47 for the input, 0, 12, 17 for output 1 and 0, 40, 3 for output 2. The three delays differ from one another, so a frame or image that carries the wrong channel's delay cannot look right by accident. The byte positions stay literal in the helper, because a test that took them from the program's own map would agree with a mistake in that map.

For reading I add delayOf, which returns the three bytes of a channel from an image. Today the checks look at single bytes: params(3)[341] must be 0, and params(5)[343] must be 3. Comparing all three bytes also catches a wrong high byte or fine part. For output 1 the function starts at 337 + 1 = 338 and takes every second byte, and for output 2 it starts at 339.

Splitting the test could silently lose one thing. In the long test, device 2 shares both link bits with device 1 and its journal is not cleared between the sends and the links. The expectation of exactly four frames on device 2 therefore also proves that a send does not spread to linked devices. The send test keeps device 2 for this reason and states the point directly: its journal is empty, and the delays of all three channels in its image are still zero.

The link test keeps the five devices with their link bits and modes, and device 5 stays off-line. It links channels 0, 1 and 2 in that order. Device 2 shares link bits 0 and 1, so it must get every delay twice. At present the expected journal is i2, i2, h2, h2. With output 1 included it becomes i2, i2, l2, l2, h2, h2, where l2 carries the parameters 1, 0, 0, 12, 17.

Device 3 is the interesting neighbour for the new channel. It shares bit 0 but is in output mode 1, while device 1 is in mode 0. The link rule for output values requires equal output modes, so output 1's delay must stay away from it just as output 2's does. The journal of device 3 therefore still holds one input frame. Its image must now show zeros for both outputs, where today only byte 341 is examined.

Device 5 keeps its present checks that the image follows the link although nothing is sent, and it gains one for output 1. Its bytes there must be 0, 12 and 17. Device 2 needs no image check in this test, because its frames already show what was sent to it.

The sync test now goes through four combinations of output and page instead of two pages for one output. The existing pair for output 2 comes first, followed by its mirror for output 1. The changed read-back bytes are computed from the channel. The low byte is at 339 + channel, so it is 340 for output 1 and 341 for output 2, and the fine part lies two positions further, at 342 or 343.

Take a unit that reports 45 ms and 50 steps on output 1. Under the present lines this case never runs. Under the new lines, with page 1 open, device 1 must receive one frame with the parameters 1, 0, 0, 45, 50. With page 2 open it must receive none. In both cases the image must hold 0, 45, 50 for output 1. For output 2 the expectations are those of today, including 1, 1, 0, 45, 50 on page 2.

The image checks in the two branches of the sync loop are identical today, so I state them once after the branch. I also add a check that the other output's bytes still equal those in the read-back record, which is a copy of device 1's image apart from the two altered bytes. This is the check that exposes an interleaving mistake: a sync of output 1 that wrote into 341 would turn output 2's 40 ms into 45. The starting delays are written again on every pass, so no combination inherits what the previous one stored.

I leave the input's sync out. The input is shown on more than one page of the window, so its rule is not simply that the page equals the channel, and nothing in these checks settles what it should send. Guessing at it would pin down behaviour that I have not confirmed. For output 1 the expectations follow from the documented byte positions and from the same page rule that output 2 already obeys, so they should hold with the program as it stands. Only the tests change.

@@ -11,6 +11,8 @@
 #include "tests/sat/LinkedSats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(MES::delayText({c.whole, c.fine}, c.unit), c.text) << c.whole << " " << c.fine;
 }
 
+using DelayBytes = std::array<uint8_t, 3>;  // whole milliseconds high and low, then the fine part
+
+// A channel's delay in a parameter image. Each output interleaves with the other, output 1 using
+// 338, 340 and 342 and output 2 the odd positions beside them.
+DelayBytes delayOf(const DeviceImages::SatParamImage& image, int16_t channel) {
+    if (channel == 0) return {image[23], image[24], image[25]};
+    const size_t at = 337 + size_t(channel);
+    return {image[at], image[at + 2], image[at + 4]};
+}
+
+// A different delay on each channel of device 1. The high byte comes first: 1 * 256 + 44 = 300.
+void putSourceDelays() {
+    auto& p = params(1);
+    p[23] = 1; p[24] = 44; p[25] = 47;    // 300 ms + 47 steps
+    p[338] = 0; p[340] = 12; p[342] = 17;
+    p[339] = 0; p[341] = 40; p[343] = 3;
+}
+
 class Delays : public LinkedSats {
 protected:
     void TearDown() override {
@@ -79,19 +99,10 @@
     EXPECT_EQ(MES::FormatGroupDelayOffset_SAT(1, 0), "+0.34");
 }
 
-TEST_F(Delays, SendsSyncsAndLinksEachChannel) {
+TEST_F(Delays, SendsEachChannelToTheGivenDeviceOnly) {
     add(1, 0, 0b011, 0);
     add(2, 0, 0b011, 0);
-    add(3, 0, 0b001, 1);
-    add(4, 1, 0b111, 0);
-    add(5, 0, 0b010, 0);
-    Devices::record(5).IsOnline = 0;
-    auto& p = params(1);
-    // The high byte comes first: 1 * 256 + 44 = 300. Each output interleaves with the other,
-    // output 1 using 338, 340 and 342 and output 2 the odd positions beside them.
-    p[23] = 1; p[24] = 44; p[25] = 47;    // 300 ms + 47 steps
-    p[338] = 0; p[340] = 12; p[342] = 17;
-    p[339] = 0; p[341] = 40; p[343] = 3;
+    putSourceDelays();
     MES::SendDelay_SAT(1, 0);
     MES::SendDelay_SAT(1, 1);
     MES::SendDelay_SAT(1, 2);
@@ -101,47 +112,68 @@
     EXPECT_EQ(frames(1), (Frames{frame(1, 2, {0, 0, 1, 44, 47}), frame(1, 2, {1, 0, 0, 12, 17}),
                                  frame(1, 2, {1, 1, 0, 40, 3})}));
 
-    MES::LinkDelay_SAT(1, 0);
-    MES::LinkDelay_SAT(1, 2);
+    // Device 2 shares both link bits of device 1, but a Send alone leaves it as it was.
+    settle({2});
+    EXPECT_TRUE(frames(2).empty());
+    for (int16_t channel : {0, 1, 2}) EXPECT_EQ(delayOf(params(2), channel), DelayBytes{}) << channel;
+}
+
+TEST_F(Delays, LinksEachChannelOncePerSharedBit) {
+    add(1, 0, 0b011, 0);
+    add(2, 0, 0b011, 0);
+    add(3, 0, 0b001, 1);
+    add(4, 1, 0b111, 0);
+    add(5, 0, 0b010, 0);
+    Devices::record(5).IsOnline = 0;
+    putSourceDelays();
+    for (int16_t channel : {0, 1, 2}) MES::LinkDelay_SAT(1, channel);
     settle({2, 3, 4, 5});
-    const auto i2 = frame(2, 2, {0, 0, 1, 44, 47}), h2 = frame(2, 2, {1, 1, 0, 40, 3});
+    const auto i2 = frame(2, 2, {0, 0, 1, 44, 47}), l2 = frame(2, 2, {1, 0, 0, 12, 17}),
+               h2 = frame(2, 2, {1, 1, 0, 40, 3});
     // One frame is expected per shared link bit: device 2 shares bits 0 and 1 and gets each delay
     // twice, device 3 shares only bit 0 and gets the input delay once.
-    EXPECT_EQ(frames(2), (Frames{i2, i2, h2, h2}));
+    EXPECT_EQ(frames(2), (Frames{i2, i2, l2, l2, h2, h2}));
     EXPECT_EQ(frames(3), Frames{frame(3, 2, {0, 0, 1, 44, 47})});
-    // Device 3 is in output mode 1, so output 2's delay must not reach its image.
-    EXPECT_EQ(params(3)[341], 0);
+    // Device 3 is in output mode 1, so neither output's delay may reach its image.
+    EXPECT_EQ(delayOf(params(3), 1), DelayBytes{});
+    EXPECT_EQ(delayOf(params(3), 2), DelayBytes{});
     EXPECT_TRUE(frames(4).empty());
     EXPECT_EQ(params(4)[24], 0);
     EXPECT_TRUE(frames(5).empty());
     // Device 5 is off-line: its image follows the link although nothing is sent.
     EXPECT_EQ(params(5)[24], 44);
     EXPECT_EQ(params(5)[343], 3);
+    EXPECT_EQ(delayOf(params(5), 1), (DelayBytes{0, 12, 17}));
+}
 
+TEST_F(Delays, SyncsAnOutputThroughItsOwnPageOnly) {
+    add(1, 0, 0b011, 0);
     // A read-back output delay goes through the window only on that output's page; the controls
     // hold a device value past their range at its end, and the image keeps what the unit holds.
     Devices::record(1).EditWindowOpen = -1;
-    for (int16_t page : {2, 1}) {
-        SCOPED_TRACE(page);
-        EditState::state().EditPage[1] = page;
-        p[339] = 0; p[341] = 40; p[343] = 3;
+    struct Case { int16_t channel, page; };
+    for (const Case& c : {Case{2, 2}, Case{2, 1}, Case{1, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "output " << c.channel << " on page " << c.page);
+        EditState::state().EditPage[1] = c.page;
+        putSourceDelays();
         // Copying the whole record first leaves the two bytes changed below as the only
         // differences. The image is reset on each pass because the sync before has overwritten it.
-        readback(1) = p;
-        readback(1)[341] = 45;
-        readback(1)[343] = 50;
+        readback(1) = params(1);
+        const size_t low = 339 + size_t(c.channel);
+        readback(1)[low] = 45;
+        readback(1)[low + 2] = 50;
         clearAll();
-        MES::SyncDelay_SAT(1, 2);
+        MES::SyncDelay_SAT(1, c.channel);
         settle({1});
-        if (page == 2) {
-            EXPECT_EQ(frames(1), Frames{frame(1, 2, {1, 1, 0, 45, 50})});
-            EXPECT_EQ(p[341], 45);
-            EXPECT_EQ(p[343], 50);
+        if (c.page == c.channel) {
+            EXPECT_EQ(frames(1), Frames{frame(1, 2, {1, uint8_t(c.channel - 1), 0, 45, 50})});
         } else {
             EXPECT_TRUE(frames(1).empty());
-            EXPECT_EQ(p[341], 45);
-            EXPECT_EQ(p[343], 50);
         }
+        // On either page the image takes the unit's bytes, and the other output keeps its own.
+        EXPECT_EQ(delayOf(params(1), c.channel), (DelayBytes{0, 45, 50}));
+        const int16_t other = int16_t(3 - c.channel);
+        EXPECT_EQ(delayOf(params(1), other), delayOf(readback(1), other));
     }
 }
 
